The boring log test checks that no vertical rule crosses the printed soil text, but it counts only upright lines as rules. A soil text that runs slightly over the side of a box therefore passes. The sides of boxes standing around the soil cell should count too, so that such an overrun fails the test.

The test collects the x positions of rules from page 1 by taking controls of kind `ReportControl::Line` whose `x1` and `x2` are equal. It then requires that no soil word has such an x strictly between its left and right edges. A `ReportControl::Box` draws vertical sides as well, but the loop skips it. The outer edge of the table is probably drawn as a box, which matters most for a boring at the edge of the page.

`VERIFY_INSIDE` does not close the gap, because it allows half a point of slack on each side of the cell. Suppose the cell ends at 700.0, a box side stands at 700.0, and a word runs from 660.0 to 700.3. The word is within 700.5, so `VERIFY_INSIDE` accepts it. Today 700.0 is not in `rules` unless a line also stands there, so the crossing goes unnoticed. With box sides included, 660.0 < 700.0 < 700.3 holds and the test fails with the rule's position. A word ending at 699.0 passes either way.

I collect the rules in a small helper next to the other page 1 helpers. `wordsOnRules` also exists, but it reports horizontal rules too, and this test asks only about rules to the left and right of the soil. Tightening the slack in `VERIFY_INSIDE` would be wrong as well, since it is there for the ink and says nothing about where rules stand.

A box elsewhere on the page may have a side at an x inside the soil column without touching the text, so I count a box only when it spans the middle height of the cell. Upright lines keep counting wherever they stand, so the existing check loses nothing. `onPaper` converts the box to points, the same unit as the PDF words and the line positions. The current layout should pass, because `fitReportText` keeps a text inside its box less the side margins, but that still has to be confirmed by running both the first and the last boring.

@@ -42,6 +42,24 @@
     const QString path = dir.filePath(r.name() + QStringLiteral(".pdf"));
     r.writePdf(path, 1, 1);
     return path;
+}
+
+// The vertical rules a text in `cell` of page 1 may meet, in points from the
+// left of the paper: every upright line, and the left and right sides of each
+// box that spans the cell's middle height.
+QList<double> uprightRules(const Report &r, const QRectF &cell) {
+    QList<double> rules;
+    const double y = cell.center().y();
+    for (const ReportControl &c : r.page(1).items) {
+        if (c.kind == ReportControl::Line && c.line.x1() == c.line.x2())
+            rules << (r.margins().left() + c.line.x1()) / 20.0;
+        if (c.kind != ReportControl::Box)
+            continue;
+        const QRectF box = onPaper(r, QRectF(c.rect));
+        if (box.top() < y && y < box.bottom())
+            rules << box.left() << box.right();
+    }
+    return rules;
 }
 
 // The word lies within the cell's sides (half a point of slack for the ink).
@@ -243,10 +261,7 @@
         QCOMPARE(joined(soil), u("シルト混じり細砂"));
         for (const PdfWord &w : soil)
             VERIFY_INSIDE(w, cell);
-        QList<double> rules;
-        for (const ReportControl &c : r.page(1).items)
-            if (c.kind == ReportControl::Line && c.line.x1() == c.line.x2())
-                rules << (r.margins().left() + c.line.x1()) / 20.0;
+        const QList<double> rules = uprightRules(r, cell);
         for (const PdfWord &w : soil)
             for (double x : rules)
                 QVERIFY2(!(w.box.left() < x && x < w.box.right()), qPrintable(QStringLiteral("rule at %1 crosses").arg(x)));
